Clearing the stored credentials gives up on an entry as soon as its one deletion fails. If the secure store deletes two of the three entries and briefly refuses the third, for instance because the keyring is just being unlocked, the caller gets an error and the entry stays behind, although asking again would probably have worked.

When the store has deleted at least one entry, a refused entry should get one more chance, and the call should succeed if that works. If the store refuses all three, the call should fail as it does today, without further requests. Entries that remain refused must still be reported.

`clearCredentials` starts the removal of the access token, the refresh token and the cached user together, then awaits each one through `settle`. `settle` catches an exception and keeps it in a single shared `failure`, and the function rethrows that at the end. Each entry therefore gets exactly one request, and one refusal makes the whole call fail, whatever happened to the other two.

That is strict for the situation in which it matters most. The three requests reach the store side by side, so if a keyring is being unlocked at that moment, one request can plausibly be refused while the others go through. The caller then sees a failed sign-out and a leftover entry. `TokenStore` has a signed-out flag for credentials that could not be deleted, and it is worth needing that fallback less often.

A mixed outcome is a useful signal. If at least one removal succeeded, the store is reachable and willing to delete, so a refusal of another entry may well be temporary. If all three failed, the store is most likely locked or absent, and asking again at once would mostly cost time, or perhaps show the user a second prompt that they have just dismissed. I therefore make the second attempt depend on the mixed outcome and leave the complete refusal with its single round of requests.

To do this I need to know which entry failed, and the shared `failure` cannot tell me that. It holds only the first exception in await order and drops the rest. I give each entry its own record, `Removal`, with the key and the failure of its latest removal. `settle` then no longer guards against overwriting: it resets the slot it is given and fills it only if the task throws. The reset matters for the second attempt, because otherwise a successful retry would leave the old exception in place and the call would still fail.

The second attempts run one after another instead of side by side. Competing requests are a likely reason for a partial refusal, so repeating them in the same way would invite the same result. There are at most two of them, because at least one entry has succeeded by then, so the extra waiting is bounded by two requests. I add no delay and no further rounds: a timer would need a duration that nothing here suggests, and a longer loop could hold up a sign-out for no clear gain.

Take a store that refuses the access token once with `storage_unavailable` and deletes the refresh token and the user. With the present lines `failure` holds that exception and the call throws it, even though the next request would be accepted. With the new lines the first slot holds the exception and the other two are empty, so `partlyFailed` is true and the access token is removed again. That attempt clears the slot, `rethrowFirst` finds nothing, and the call returns normally.

Now take a store that refuses all three with `storage_unavailable`. The present lines throw the exception of the access removal, because it is awaited first. With the new lines all three slots are filled, `partlyFailed` is false because every entry failed, no second request goes out, and `rethrowFirst` throws the exception of the access removal again. The records stand in the same order as the awaits, so the existing rule for choosing the reported failure holds: access before refresh, and refresh before user, regardless of which ended first.

There is one subtle difference in what gets reported. If an entry is refused twice, the slot holds the second exception, so the caller sees the reason from the latest attempt. If the access token recovers while the user entry is refused again, the user failure is the one thrown. Both are right, since the exception should describe an entry that is still there. Repeating a removal is also harmless if the first request did take effect despite its error, because `SecureStore` defines removing a missing key as a success.

The call can now last longer after a partial refusal, so a sign-in that wrote a new token in the meantime could have it deleted by the second attempt. The present call already has such a window while its removals are pending, and callers probably await the clearing before they store new tokens, but that still has to be checked. The comment at the top of the file says that errors of either store reach the caller, which is no longer true of a refusal that is made good, so I correct it as well.

A test should use a fake store with a programmable number of refusals per key and a count of requests. One refusal of a single key should give a normal return with two requests for that key and one for each of the others. A lasting refusal of one key should throw after two requests for it. A refusal of all three keys should throw the access failure after one request each. A last case with the access and user removals both refused twice should pin the reporting order.

@@ -1,12 +1,18 @@
 /*
  * Keeps the credentials, the cached user and the device identifier as text entries in the secure
  * store, and the signed-out flag in the settings. Because of that split the flag can still be
- * written when the secure store refuses a deletion. Errors of either store reach the caller, while
- * a damaged cached user simply reads as none.
+ * written when the secure store refuses a deletion. Errors of either store reach the caller, except
+ * for a refused deletion that a second attempt makes good; a damaged cached user simply reads as
+ * none.
  */
 #include "account/local_store.hpp"
 
 #include <QCoro/QCoroSignal>
+
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <utility>
 
 namespace tovra::app {
 namespace {
@@ -17,14 +23,35 @@
 const QString kHwid = QStringLiteral("hwid");
 const QString kSignedOut = QStringLiteral("signed_out");
 
+// One entry to delete, with the failure of its latest removal; null when that succeeded.
+struct Removal {
+    QString key;
+    std::exception_ptr failure = nullptr;
+};
+using Removals = std::array<Removal, 3>;
+
 // Awaits one task and records its exception instead of throwing, so that the caller can go on to
-// await the remaining tasks.
+// await the remaining tasks. Success clears a failure recorded earlier.
 QCoro::Task<void> settle(QCoro::Task<void> task, std::exception_ptr& failure) {
+    failure = nullptr;
     try {
         co_await std::move(task);
     } catch (...) {
-        // A later failure is dropped in favour of the one already held.
-        if (!failure) failure = std::current_exception();
+        failure = std::current_exception();
+    }
+}
+
+// True when at least one removal failed and at least one succeeded.
+bool partlyFailed(const Removals& removals) {
+    const auto failed = [](const Removal& removal) { return removal.failure != nullptr; };
+    return std::any_of(removals.begin(), removals.end(), failed) &&
+           !std::all_of(removals.begin(), removals.end(), failed);
+}
+
+// Throws the first recorded failure in the order of the entries; returns when there is none.
+void rethrowFirst(const Removals& removals) {
+    for (const Removal& removal : removals) {
+        if (removal.failure) std::rethrow_exception(removal.failure);
     }
 }
 
@@ -74,17 +101,24 @@
 
 QCoro::Task<void> LocalStore::clearCredentials() {
     // All three start before any is awaited, so they run side by side; every one is awaited, and
-    // the first failure is reported after all have ended.
-    std::exception_ptr failure;
+    // a failure is reported only after all have ended.
+    Removals removals{{{kAccessToken}, {kRefreshToken}, {kUserData}}};
     auto access = m_secure.remove(kAccessToken);
     auto refresh = m_secure.remove(kRefreshToken);
     auto user = m_secure.remove(kUserData);
-    // The await order decides which failure counts as first: if both the access and the user
-    // removal fail, the access one is reported, even if it ended later.
-    co_await settle(std::move(access), failure);
-    co_await settle(std::move(refresh), failure);
-    co_await settle(std::move(user), failure);
-    if (failure) std::rethrow_exception(failure);
+    co_await settle(std::move(access), removals[0].failure);
+    co_await settle(std::move(refresh), removals[1].failure);
+    co_await settle(std::move(user), removals[2].failure);
+    // A store that deleted one entry is reachable, so a refusal of another may be temporary: each
+    // refused entry gets one more attempt, one at a time. When all failed, none is repeated.
+    if (partlyFailed(removals)) {
+        for (Removal& removal : removals) {
+            if (removal.failure) co_await settle(m_secure.remove(removal.key), removal.failure);
+        }
+    }
+    // The order of the entries decides which failure counts as first: if both the access and the
+    // user removal fail, the access one is reported, even if it ended later.
+    rethrowFirst(removals);
 }
 
 }  // namespace tovra::app
